`horvane inspect` always prints the whole attribute table and every entry of both recent-skew queues. Someone who wants one value has to search for it in all that output. Please add an `--attribute` option that limits the output to the attribute it names. It should accept the attribute's name or its id, in decimal or in hexadecimal with `0x`, and it may be given more than once. The heading should then say how many of the type's attributes are shown. A name or id that no attribute has should be a usage error, raised before the simulation runs. Without the option, the output stays as it is.

Today `printInspection` gets its list from `GA::attributes(type)` and loops over all of it. `inspectMain` calls it with only the host's object and `stdout`, so nothing the user types can narrow the result. Queues met in the loop are set aside and printed entry by entry afterwards. The state machine's header gives each queue a window of 128 samples, so the one value a user wants can sit above many rows of queue entries.

The table is driven entirely by the `attrs` vector, so the smallest change is to let that vector come from outside. I move the printing into `printAttributes`, which takes the object, the attributes to show and the output file. The loop and the queue pass need no condition of their own: a queue that is not in the vector is never set aside, so its entries are not printed either.

`printInspection` is declared in a header and has to keep its two parameters and its meaning. It becomes a short call to `printAttributes` with the full list for the object's type. The alternative, a third parameter on `printInspection` itself, would need the header to change for something only this command wants.

`selectedAttributes` makes the choice. With no `--attribute` it returns the full list, so the default run goes through the same code with the same data. Otherwise it first checks that each requested text matches some attribute and then erases the attributes that nobody asked for. The result keeps the order of the type's records rather than the order on the command line, and an attribute requested twice, or once by name and once by id, still gets one row.

I considered `GA::attribute(type, AttrRef)` for the lookup. `AttrRef` distinguishes a name from an id by its constructor, so the text would have to be parsed into a number first anyway, and duplicates would then need separate handling. Comparing each text with each `AttrInfo` in `namesAttribute` is simpler, and these lists are short.

The id has to be accepted as the table prints it, which is hexadecimal with a `0x` prefix, and plain decimal is natural as well because the headers write ids that way. `std::from_chars` suits this: it does not skip spaces, it takes no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `0x1g` matches nothing instead of being taken as 1. An empty text fails the parse and can match only an empty name.

Timing matters for a wrong name. The attribute list comes from the object's type, so it cannot be checked while the options are parsed, because the library is not loaded yet. It can be checked as soon as the host exists, so `inspectMain` makes the selection right after `Host host(library)` and before `runSimulation`. A typo then ends the command without a simulation that might be long. The failure is a `UsageError`, which the tool reports with exit status 2, and the text names the option, the bad value and the type.

One case must not change its meaning. If the type has no registered module record, its attribute list is empty, and blaming the user's spelling would be misleading. `selectedAttributes` therefore returns the empty list unchecked, `printAttributes` returns false, and the existing message about the missing module record appears with status 1. With a non-empty type the selection is never empty, because each requested text has matched at least one attribute by then.

Take a type with 30 attributes, one of them called `skew`. Today the heading ends in `30 attributes` and 30 rows follow, then the queues. With `--attribute skew` the heading ends in `1 of 30 attributes`, one row follows, and no queue entries are printed. Without the option the selected count equals the total, the "of" part is an empty string, and the heading is again `30 attributes`. With `--attribute skw` the command prints no table and stops with `--attribute: no attribute "skw" in` followed by the type's name. The heading needs the total as well as the selected count, so `printAttributes` asks `GA::attributes` for the type's full list once more; that costs little next to a simulation.

A test should pin down that the output without the option is unchanged and that a name, its `0x` id and its decimal id select the same row. It should also check that two requests given in reverse order come out in the table's order, that selecting one queue prints its entries and not the other's, and that an unknown name raises a `UsageError`. The file's opening comment describes `printInspection` as the function that `inspectMain` calls, so I bring it up to date too.

@@ -1,10 +1,11 @@
 /*
  * Fills the library's state machine with simulated samples and prints what it then holds, reading
  * each attribute through the generic access layer rather than the class's header. inspectMain
- * parses the options, loads the library, builds the host on it and runs the simulation before it
- * hands the host's object to printInspection, so the table shows the state that the run left
- * behind. printInspection writes nothing until it knows that the type has a module and attributes,
- * then leans on valueText and typeText for the cells.
+ * parses the options, loads the library, builds the host on it, selects the attributes to show and
+ * runs the simulation before it hands the host's object to printAttributes, so the table shows the
+ * state that the run left behind. printAttributes writes nothing until it knows that the type has a
+ * module and that there are attributes to show, then leans on valueText and typeText for the cells.
+ * printInspection does the same with every attribute of the object's type.
  */
 #include "commands/Inspect.h"
 
@@ -17,7 +18,11 @@
 #include <Kel/GenericAccess.h>
 #include <Kel/Trace.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace HorvaneTool {
 namespace {
@@ -73,18 +78,51 @@
     return t;
 }
 
-} // namespace
-
-// Works in two passes: the table first, with the queues set aside on the way, then the entries of
-// each queue. Both false cases return before anything is written to `out`.
-bool printInspection(Kel::PtrInterface& object, std::FILE* out)
+// Whether `text` is the attribute's name or its id, in decimal or, after "0x", in hexadecimal as
+// the table shows it.
+bool namesAttribute(std::string_view text, GA::AttrInfo const& a)
+{
+    if (text == a.name)
+        return true;
+    bool const hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    unsigned id = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end && id == static_cast<unsigned>(a.id);
+}
+
+// The attributes of `type` that `wanted` names, in record order; all of them when `wanted` is
+// empty. Throws UsageError for a text that names none. A type without attributes gives an empty
+// list whatever is wanted: that is no mistake of the user's.
+std::vector<GA::AttrInfo> selectedAttributes(Kel::FwkType type, std::vector<std::string> const& wanted)
+{
+    std::vector<GA::AttrInfo> attrs = GA::attributes(type);
+    if (wanted.empty() || attrs.empty())
+        return attrs;
+    for (std::string const& text : wanted) {
+        if (std::none_of(attrs.begin(), attrs.end(), [&](GA::AttrInfo const& a) { return namesAttribute(text, a); }))
+            throw UsageError("--attribute: no attribute \"" + text + "\" in " + std::string(GA::typeName(type)));
+    }
+    std::erase_if(attrs, [&](GA::AttrInfo const& a) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](std::string const& text) { return namesAttribute(text, a); });
+    });
+    return attrs;
+}
+
+// Works in two passes: the table of `attrs` first, with the queues set aside on the way, then the
+// entries of each queue. Both false cases return before anything is written to `out`.
+bool printAttributes(Kel::PtrInterface& object, std::vector<GA::AttrInfo> const& attrs, std::FILE* out)
 {
     Kel::FwkType const type = object.fwkType();
-    std::vector<GA::AttrInfo> const attrs = GA::attributes(type);
     if (!type.module || attrs.empty())
         return false;
-    std::fprintf(out, "%s (module %s), %zu attributes\n", std::string(GA::typeName(type)).c_str(),
-                 type.module->name ? type.module->name : "?", attrs.size());
+    std::size_t const total = GA::attributes(type).size();
+    std::string const part = attrs.size() < total ? std::to_string(attrs.size()) + " of " : "";
+    std::fprintf(out, "%s (module %s), %s%zu attributes\n", std::string(GA::typeName(type)).c_str(),
+                 type.module->name ? type.module->name : "?", part.c_str(), total);
     std::fprintf(out, "  %-6s %-32s %-10s %-26s %s\n", "id", "name", "kind", "type", "value");
     std::vector<GA::AttrInfo> queues;
     for (GA::AttrInfo const& a : attrs) {
@@ -132,6 +170,13 @@
             std::fputc('\n', out);
     }
     return true;
+}
+
+} // namespace
+
+bool printInspection(Kel::PtrInterface& object, std::FILE* out)
+{
+    return printAttributes(object, GA::attributes(object.fwkType()), out);
 }
 
 int inspectMain(CommandArgs args)
@@ -156,6 +201,9 @@
             throw UsageError("expected levels such as 1-3,8, all or none");
         trace = std::string(v);
     });
+    std::vector<std::string> wanted;
+    parser.option("--attribute", "NAME", "show only this attribute, by name or id; may be repeated (default: all)",
+                  [&](std::string_view v) { wanted.emplace_back(v); });
     if (!parser.parseCommand(args, 0))
         return 0;
     // Needs the final duration and rate together, so it comes after parsing.
@@ -165,11 +213,13 @@
     // library.
     Library const library = Library::load(libraryPath);
     Host host(library);
+    // Needs the loaded type, but comes before the run so that a wrong name fails at once.
+    std::vector<GA::AttrInfo> const attrs = selectedAttributes(host.object().fwkType(), wanted);
     // The rows are dropped; only the totals and the state left in the host matter here.
     SimulationTotals const totals = runSimulation(options, host, [](SampleRow const&) {});
     std::printf("after %llu simulated samples at %g Hz, drift %g ppm:\n",
                 static_cast<unsigned long long>(totals.samples), options.rateHz, options.driftPpm);
-    if (!printInspection(host.object(), stdout)) {
+    if (!printAttributes(host.object(), attrs, stdout)) {
         std::fprintf(stderr, "horvane inspect: the state machine's type has no registered module record\n");
         return 1;
     }
